Save Image As adds ".tif" to a name typed without an extension. If a file with that completed name already exists, it is overwritten without the program mentioning that name, so typing "page" beside an existing "page.tif" can destroy a scan. The user should be asked before that file is replaced, and should be able to agree, pick another name or give up the save.

OnFileSaveAs takes the name from Prompt().SaveFileName and, when QFileInfo(path).suffix() is empty, appends ".tif", because the page is always written as TIFF. The path then goes straight to OnSaveDocument. The chooser only ever handles the name as it was typed, so any overwrite question it asks is probably about that name. The name that is really written comes into being after the chooser has closed, and nothing in OnFileSaveAs checks whether a file is already there.

Suppose "/d/page.tif" exists and the user types "/d/page". Today the path becomes "/d/page.tif" and OnSaveDocument is called with it at once, without a question. With the change, a message box says that /d/page.tif already exists and asks whether to replace it. Yes goes on to OnSaveDocument with the same path as today, and Cancel returns before anything is written. If the user types "/d/page.tif" in full, the suffix is "tif", so the new question is skipped and the path is saved exactly as now.

I want No to mean "another name", so it brings the chooser back instead of ending the command. That is why the chooser call moves into a loop. On the second round the chooser starts from the completed name, here "/d/page.tif", so the user sees which file was in the way and can alter it. I considered putting the check in OnSaveDocument, but that function takes a path that is already decided, and a plain save of a page to its own file must not ask anything. Asking about every existing path in OnFileSaveAs would probably repeat the chooser's own question for names typed in full, so I limit the question to names that the program completes.

I test with isFile() rather than mere existence. A folder that happens to be called "page.tif" cannot be replaced by the page, so offering to replace it would be misleading; that case goes on to OnSaveDocument as it does today. For the buttons I use YesNoCancel, since the three answers are distinct here. Cancelling the chooser, in the first round or a later one, still returns without saving. The comment at the top of the file describes how the file operations talk to the user, so it should mention this question too.

The tests can use ScriptedPromptService, which takes the first button when no answer is queued. That should be Yes here, so a scripted save over an existing completed name still goes through, with one more recorded message. New tests should pin down that Cancel leaves the existing file's bytes alone, that Yes replaces them, and that No followed by a fresh name writes only the fresh file, with the second chooser starting at the completed name. One more should check that a name typed with its extension, or one whose completed form is free, brings up no question.

@@ -4,6 +4,8 @@
  * operations and the page-row rename hook, and builds the OCR driver right away; the other
  * families are made the first time their accessor is called. Open and save run through RunLongWork
  * with a progress window, and their Status or thrown VeltraError is shown to the user.
+ * Save Image As completes a name typed without an extension with ".tif", and asks before the
+ * completed name replaces an existing file.
  * SaveModified asks about the layout, then the image; a changed page of a stored document is
  * written under a new "_changed" name by KeepChangedPage, and MovePageTo then moves the page rows
  * and the path to that file. Most state changes emit Changed so that the command rules and the
@@ -514,12 +516,28 @@
 {
     // The suggested name is the page path without ".TIF" plus ".tif"; for example, "C:/d/page.TIF"
     // is offered as "C:/d/page.tif".
-    const auto chosen = Prompt().SaveFileName(QStringLiteral("Save As"), GetPageFileName(true) + QStringLiteral(".tif"),
-                                              QStringLiteral("Tiff files(*.tif);;All files(*.*)"));
-    if (!chosen) return;
-    QString path = *chosen;
-    // A name typed without an extension gets ".tif", since the page is always written as TIFF.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".tif");
+    QString suggested = GetPageFileName(true) + QStringLiteral(".tif");
+    QString path;
+    for (;;) {
+        const auto chosen = Prompt().SaveFileName(QStringLiteral("Save As"), suggested,
+                                                  QStringLiteral("Tiff files(*.tif);;All files(*.*)"));
+        if (!chosen) return;
+        path = *chosen;
+        // A name typed in full is the one the chooser dealt with: it is taken as it is.
+        if (!QFileInfo(path).suffix().isEmpty()) break;
+        // A name typed without an extension gets ".tif", since the page is always written as TIFF.
+        path += QStringLiteral(".tif");
+        // The chooser never saw the completed name, so a file that has it is asked about here.
+        if (!QFileInfo(path).isFile()) break;
+        const PromptAnswer answer =
+            Prompt().MessageBox(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                kAppCaption, PromptIcon::Exclamation, PromptButtons::YesNoCancel);
+        if (answer == PromptAnswer::Cancel) return;
+        if (answer == PromptAnswer::Yes) break;
+        // No asks for another name, starting from the one that is taken.
+        suggested = path;
+    }
     // The page rows follow the file only once it exists.
     if (!OnSaveDocument(path)) return;
     MovePageTo(path);
